`fitWings` takes a `threads` argument, but only the fits at places shifted away from the stars make use of it. Each fit at the stars themselves runs on a single worker while the others sit idle, and workers beyond eight go unused even in the shifted fits. On a machine with many cores the star fits therefore probably set the pace of the whole wing measurement. Let the fits at the stars use the given workers too, and let the shifted fits use more than eight. The fitted profile must stay exactly as it is today, whatever the thread count.

`fitWings` is given `threads` and passes it to `nullSpread`, which splits its `kNulls` = 8 shifted fits among a small pool. The fits at the stars are called without it: neither `fitTerms` nor the `TermFit` constructor has a parameter for workers, so everything in them runs on the calling thread. The declared contract is up to `threads` workers with a result that does not depend on how many, and the star fits leave the first half of that unused.

With `threads` = 8, each shifted fit gets a worker of its own, so a batch of eight takes roughly as long as one fit. The first fit at the stars, the near-term refit and the halo measure each take about as long again, with seven workers idle. On a frame that needs all of them, the star fits are probably more than half of the elapsed time. With `threads` = 16 the shifted batch gains nothing either, because `std::clamp(threads, 1, kNulls)` stops at 8.

The natural unit to share out is the source. Gathering samples, summing them per place on the basis table, finding a robust scale and casting a vote are each done one source at a time. Each step mostly writes data that belongs to that source, and the number of samples per source is bounded, so contiguous runs of sources are a reasonable split.

The alternative would be to run whole fits side by side, for instance the first star fit next to the shifted ones. That fails on data dependencies: the near refit waits for `keepNear`, and the halo measure waits for `found`, which comes from the first star fit. It would also leave the worker count tied to the number of fits. Sharing inside the fit speeds up every star fit and leaves the order of decisions in `fitWings` alone.

The hard constraint is exact equality of results. In `normalEquations` the entries `n.Aaa` and `n.ba` accumulate over all sources. If each worker kept a partial matrix and these were added at the end, the additions would be grouped differently for different thread counts, and the last bits would move. Those bits feed a clipping threshold, so a sample sitting right at the threshold could change its weight.

So I split that function in two. The workers do the pass over the samples, which fills the source's own `Ass` and `bs` and a table of sums with one entry per source and place. A single worker then multiplies the terms in, source by source and place by place, in the same order as today. The second part runs over places rather than samples, so it is the cheaper one, and every addition into `Aaa` and `ba` happens in the same sequence as before.

The price is memory. Today four vectors of length `T` are reused for each source, while the new table holds `S` times `T` entries of four doubles. For 24 sources and 400 places that is 9600 entries, about 300 KB, which is acceptable for the duration of a round.

Gathering samples has a similar ordering issue, since `samples_` is appended to source by source and `first_` records the boundaries. Each worker fills a separate vector for its source. Afterwards `first_` is the running sum of their sizes, and they are joined in source order. The layout is the same as today, so the later loops over `first_[s]` to `first_[s + 1]` are unaffected.

In `reweigh`, the residuals, the scale and the weights of one source depend on nothing from other sources, so all three fit in one job. One detail needs care: a source with too few samples or an undetermined plane currently hits `continue` after its scale is set to `kNoScale`, yet the later loop over all samples still gives it weights. With 10 samples, fewer than `kLeastSamples` = 16, the threshold is `kClip` times `kNoScale`, and ordinary residuals keep weight 1. The job must therefore still write the weights in that case, rather than return early. With the weights set inside the job, nothing needs the `source` member of `Sample` any more, so it goes.

The votes in `scaleBroad` are also independent, but they are sorted by `lambda` and ties could depend on input order. I give each source its own slot, then drop the sources without a vote with `std::erase_if`, which keeps the order. The sort receives the same sequence as today. The standard needed for `std::erase_if` is already in use, as the median code relies on `std::bit_cast`.

The pool code in `nullSpread` is what all of these need, so I move it into one helper that takes a count, a worker limit and a job per index. Its split is the existing one: with 20 sources and `threads` = 2, the caller takes sources 0 to 9 and one extra worker takes 10 to 19. With `threads` = 8 and 24 sources, each worker gets three. With `threads` = 1 no thread is started, and zero or a negative value is clamped to 1 as it is now.

For the shifted fits, each gets `std::max(1, threads / kNulls)` workers. With `threads` = 16, eight fits run at once with two workers each, 16 in total. With `threads` = 12 the division gives 1, so four workers stay idle there, which I prefer to exceeding the limit. Below 8 each fit stays on one worker and the batch behaves as it does today, so the total never goes above what the caller asked for.

Two costs remain. Threads are started for each shared step: one for gathering, two in each of the four rounds and one for the votes, about ten starts per worker and fit. A persistent pool would avoid that but needs synchronisation and lifetime handling that a pass over many thousands of samples probably does not justify; this should be measured on a small frame. Also, a failed allocation in a worker ends the program instead of reaching the caller as an exception. The shifted fits already behave that way, and with `threads` = 1 the star fits still let it propagate.

A test should fit one frame with 1, 2, 3, 8 and 16 threads and compare `sigma`, `coef`, `broadFound`, `broadNull`, `haloFound` and `haloNull` with exact equality, not a tolerance. Three threads matter because 8 or 20 sources do not divide evenly by 3. One case should run with an expected halo and one without, so that both the measuring fit and the plain one are covered, and a source mostly hidden by `skip` would exercise the `kNoScale` path.

@@ -53,13 +53,32 @@
 // The fewest samples around a source that give its residuals a robust scale.
 constexpr std::size_t kLeastSamples = 16;
 
+// Runs job(i) for every i from 0 to n - 1, in contiguous runs shared among up
+// to `threads` workers, the caller being one of them.  Each job writes only to
+// slots of its own, so the outcome does not depend on the split.
+template <class Job>
+void shareOut(int n, int threads, const Job &job)
+{
+    const int workers = std::clamp(threads, 1, std::max(1, n));
+    const auto run = [&job](int i0, int i1) {
+        for (int i = i0; i < i1; ++i)
+            job(i);
+    };
+    std::vector<std::thread> pool;
+    for (int t = 1; t < workers; ++t)
+        pool.emplace_back(run, t * n / workers, (t + 1) * n / workers);
+    run(0, n / workers);
+    for (auto &t : pool)
+        t.join();
+}
+
 // The least-squares fit of a profile's terms to the residual around the
 // sources, each source with a plane of its own, reweighted in rounds that
-// clip outliers.
+// clip outliers.  The work on each source's samples is shared among workers.
 class TermFit {
 public:
     TermFit(const float *resid, const std::uint8_t *skip, int w, int h, const std::vector<WingSource> &sources,
-            const WingProfile &prof);
+            const WingProfile &prof, int threads);
     bool empty() const { return samples_.empty(); }
     // One round: the terms and planes from the current weights, then new
     // weights.  False when the data do not determine the terms.
@@ -72,7 +91,6 @@
 
 private:
     struct Sample {
-        int source;
         float dx, dy, v; // offset from the source, in units of rMax, and the residual
         int t;           // place on the basis table
     };
@@ -96,6 +114,7 @@
 
     const std::vector<WingSource> &sources_;
     int J_ = 0, S_ = 0;
+    int threads_ = 1;                      // the most workers the sources are shared among
     std::vector<double> tab_;              // the radial basis on a fine table of r
     std::vector<Sample> samples_;
     std::vector<std::size_t> first_;       // each source's samples are samples_[first_[s], first_[s + 1])
@@ -103,8 +122,8 @@
 };
 
 TermFit::TermFit(const float *resid, const std::uint8_t *skip, int w, int h, const std::vector<WingSource> &sources,
-                 const WingProfile &prof)
-    : sources_(sources), J_(int(prof.sigma.size())), S_(int(sources.size()))
+                 const WingProfile &prof, int threads)
+    : sources_(sources), J_(int(prof.sigma.size())), S_(int(sources.size())), threads_(threads)
 {
     const int J = J_, S = S_;
     const int R = int(std::ceil(prof.rMax));
@@ -123,9 +142,9 @@
     first_.assign(S + 1, 0);
     // About pi/4 of each source's square of samples lies in its ring.
     const std::size_t side = std::size_t(2 * R / step + 1);
-    samples_.reserve(std::size_t(S) * side * side * 4 / 5);
-    for (int s = 0; s < S; ++s) {
-        first_[s] = samples_.size();
+    std::vector<std::vector<Sample>> rings(S);
+    shareOut(S, threads_, [&](int s) {
+        rings[s].reserve(side * side * 4 / 5);
         const WingSource &src = sources[s];
         const int cx = int(std::lround(src.x)), cy = int(std::lround(src.y));
         for (int y = std::max(0, cy - R); y <= std::min(h - 1, cy + R); y += step)
@@ -137,10 +156,15 @@
                 const std::size_t k = std::size_t(y) * w + x;
                 if (skip[k])
                     continue;
-                samples_.push_back({s, float(dx / prof.rMax), float(dy / prof.rMax), resid[k], int(r / dr)});
+                rings[s].push_back({float(dx / prof.rMax), float(dy / prof.rMax), resid[k], int(r / dr)});
             }
-    }
-    first_[S] = samples_.size();
+    });
+    // The rings end to end, in the sources' order.
+    for (int s = 0; s < S; ++s)
+        first_[s + 1] = first_[s] + rings[s].size();
+    samples_.reserve(first_[S]);
+    for (const auto &ring : rings)
+        samples_.insert(samples_.end(), ring.begin(), ring.end());
     weight_.assign(samples_.size(), 1.0);
     srcScale_.assign(S, 1.0);
     coef_.assign(J, 0.0);
@@ -157,12 +181,12 @@
     // values, so their weights, offsets and residuals are summed per place
     // first and the terms are multiplied in once per place, not per sample.
     const int T = int(tab_.size()) / J;
-    std::vector<double> sumW(T), sumX(T), sumY(T), sumV(T);
-    for (int s = 0; s < S; ++s) {
-        std::fill(sumW.begin(), sumW.end(), 0.0);
-        std::fill(sumX.begin(), sumX.end(), 0.0);
-        std::fill(sumY.begin(), sumY.end(), 0.0);
-        std::fill(sumV.begin(), sumV.end(), 0.0);
+    struct Sums {
+        double w = 0, x = 0, y = 0, v = 0;
+    };
+    std::vector<Sums> sums(std::size_t(S) * T); // T places for each source
+    shareOut(S, threads_, [&](int s) {
+        Sums *places = &sums[std::size_t(s) * T];
         double *Ass = &n.Ass[std::size_t(s) * kPlane * kPlane];
         double *bs = &n.bs[std::size_t(s) * kPlane];
         const double scale2 = srcScale_[s] * srcScale_[s];
@@ -172,31 +196,37 @@
             if (wt <= 0)
                 continue;
             const double psi[kPlane] = {1.0, q.dx, q.dy};
-            sumW[q.t] += wt;
-            sumX[q.t] += wt * q.dx;
-            sumY[q.t] += wt * q.dy;
-            sumV[q.t] += wt * q.v;
+            Sums &sum = places[q.t];
+            sum.w += wt;
+            sum.x += wt * q.dx;
+            sum.y += wt * q.dy;
+            sum.v += wt * q.v;
             for (int a = 0; a < kPlane; ++a) {
                 bs[a] += wt * psi[a] * q.v;
                 for (int b = 0; b < kPlane; ++b)
                     Ass[a * kPlane + b] += wt * psi[a] * psi[b];
             }
         }
+    });
+    // The terms' equations add up over all sources.  One worker does that, in
+    // the sources' order, so that not even the rounding depends on the split.
+    for (int s = 0; s < S; ++s) {
         const double F = sources_[s].flux;
         double *Aas = &n.Aas[std::size_t(s) * J * kPlane];
         for (int t = 0; t < T; ++t) {
-            if (sumW[t] <= 0)
+            const Sums &sum = sums[std::size_t(s) * T + t];
+            if (sum.w <= 0)
                 continue;
             double phi[8];
             for (int j = 0; j < J; ++j)
                 phi[j] = F * basis(t, j);
             for (int a = 0; a < J; ++a) {
-                n.ba[a] += phi[a] * sumV[t];
+                n.ba[a] += phi[a] * sum.v;
                 for (int b = 0; b < J; ++b)
-                    n.Aaa[a * J + b] += phi[a] * phi[b] * sumW[t];
-                Aas[a * kPlane + 0] += phi[a] * sumW[t];
-                Aas[a * kPlane + 1] += phi[a] * sumX[t];
-                Aas[a * kPlane + 2] += phi[a] * sumY[t];
+                    n.Aaa[a * J + b] += phi[a] * phi[b] * sum.w;
+                Aas[a * kPlane + 0] += phi[a] * sum.w;
+                Aas[a * kPlane + 1] += phi[a] * sum.x;
+                Aas[a * kPlane + 2] += phi[a] * sum.y;
             }
         }
     }
@@ -293,25 +323,23 @@
     for (int t = 0; t < T; ++t)
         for (int j = 0; j < J; ++j)
             profile[t] += coef_[j] * basis(t, j);
-    std::vector<float> e(samples_.size()), size;
-    for (int s = 0; s < S; ++s) {
+    shareOut(S, threads_, [&](int s) {
         const double *pl = &plane_[std::size_t(s) * kPlane];
         const double F = sources_[s].flux;
-        for (std::size_t i = first_[s]; i < first_[s + 1]; ++i) {
-            const Sample &q = samples_[i];
-            e[i] = float(q.v - (pl[0] + pl[1] * q.dx + pl[2] * q.dy + F * profile[q.t]));
-        }
-        if (first_[s + 1] - first_[s] < kLeastSamples || !ok[s]) {
-            srcScale_[s] = kNoScale;
-            continue;
-        }
-        size.clear();
-        for (std::size_t i = first_[s]; i < first_[s + 1]; ++i)
-            size.push_back(std::fabs(e[i]));
-        srcScale_[s] = std::max(1e-12, kMadToSigma * double(median(size)));
-    }
-    for (std::size_t i = 0; i < samples_.size(); ++i)
-        weight_[i] = std::fabs(e[i]) < kClip * srcScale_[samples_[i].source] ? 1.0 : 0.0;
+        const std::size_t i0 = first_[s], count = first_[s + 1] - i0;
+        std::vector<float> size(count); // how far each sample is off the fit
+        for (std::size_t i = 0; i < count; ++i) {
+            const Sample &q = samples_[i0 + i];
+            size[i] = std::fabs(float(q.v - (pl[0] + pl[1] * q.dx + pl[2] * q.dy + F * profile[q.t])));
+        }
+        // A source left out still gets its weights, against kNoScale.
+        double scale = kNoScale;
+        if (count >= kLeastSamples && ok[s])
+            scale = std::max(1e-12, kMadToSigma * double(medianOf(size)));
+        srcScale_[s] = scale;
+        for (std::size_t i = 0; i < count; ++i)
+            weight_[i0 + i] = size[i] < kClip * scale ? 1.0 : 0.0;
+    });
 }
 
 bool TermFit::round(bool measure)
@@ -381,14 +409,15 @@
     if (!anyBroad && !ownCoef)
         return;
     struct Vote {
-        double lambda, weight;
+        double lambda = 0, weight = 0;
+        bool cast = false;
     };
-    std::vector<Vote> votes;
-    for (int s = 0; s < S_; ++s) {
-        Vote v{};
-        if (sourceVote(s, ownCoef, v.lambda, v.weight))
-            votes.push_back(v);
-    }
+    std::vector<Vote> votes(S_);
+    shareOut(S_, threads_, [&](int s) {
+        Vote &v = votes[s];
+        v.cast = sourceVote(s, ownCoef, v.lambda, v.weight);
+    });
+    std::erase_if(votes, [](const Vote &v) { return !v.cast; });
     double lambda = 0;
     if (!votes.empty()) {
         std::sort(votes.begin(), votes.end(), [](const Vote &a, const Vote &b) { return a.lambda < b.lambda; });
@@ -416,12 +445,13 @@
 // Least-squares coefficients of `prof`'s terms around `sources`; false when
 // the data do not determine them.  With `measure`, the profile's one broad
 // term is a measure of the halo rather than light to take off: it keeps its
-// sign, and is what the sources support each alone, weighed together.
+// sign, and is what the sources support each alone, weighed together.  Up to
+// `threads` workers share the sources; the result does not depend on how many.
 bool fitTerms(const float *resid, const std::uint8_t *skip, int w, int h, const std::vector<WingSource> &sources,
-              WingProfile &prof, bool measure = false)
+              WingProfile &prof, int threads, bool measure = false)
 {
     constexpr int kRounds = 4;
-    TermFit fit(resid, skip, w, h, sources, prof);
+    TermFit fit(resid, skip, w, h, sources, prof, threads);
     if (fit.empty())
         return false;
     for (int round = 0; round < kRounds; ++round)
@@ -468,32 +498,25 @@
     // The shifted fits are independent: share them among the workers, each
     // result in its own slot, so the outcome does not depend on the split.
     constexpr int kNulls = 8;
+    // With workers enough for several per fit, each fit shares out its sources too.
+    const int perFit = std::max(1, threads / kNulls);
     std::vector<double> nullFlux(kNulls, 0.0), nullNear(kNulls, 0.0);
     std::vector<std::uint8_t> nullOk(kNulls, 0);
-    auto runNulls = [&](int k0, int k1) {
-        for (int k = k0; k < k1; ++k) {
-            const double a = k * M_PI / 4 + M_PI / 8;
-            std::vector<WingSource> moved = sources;
-            for (auto &m : moved) {
-                m.x = std::clamp(m.x + 1.5 * prof.rMax * std::cos(a), 0.0, w - 1.0);
-                m.y = std::clamp(m.y + 1.5 * prof.rMax * std::sin(a), 0.0, h - 1.0);
-                m.inner = 0;
-            }
-            WingProfile np = prof;
-            if (fitTerms(resid, skip, w, h, moved, np, measure)) {
-                nullFlux[k] = broadFlux(np);
-                nullNear[k] = nearLevel(np);
-                nullOk[k] = 1;
-            }
-        }
-    };
-    const int workers = std::clamp(threads, 1, kNulls);
-    std::vector<std::thread> pool;
-    for (int t = 1; t < workers; ++t)
-        pool.emplace_back(runNulls, t * kNulls / workers, (t + 1) * kNulls / workers);
-    runNulls(0, kNulls / workers);
-    for (auto &t : pool)
-        t.join();
+    shareOut(kNulls, threads, [&](int k) {
+        const double a = k * M_PI / 4 + M_PI / 8;
+        std::vector<WingSource> moved = sources;
+        for (auto &m : moved) {
+            m.x = std::clamp(m.x + 1.5 * prof.rMax * std::cos(a), 0.0, w - 1.0);
+            m.y = std::clamp(m.y + 1.5 * prof.rMax * std::sin(a), 0.0, h - 1.0);
+            m.inner = 0;
+        }
+        WingProfile np = prof;
+        if (fitTerms(resid, skip, w, h, moved, np, perFit, measure)) {
+            nullFlux[k] = broadFlux(np);
+            nullNear[k] = nearLevel(np);
+            nullOk[k] = 1;
+        }
+    });
     NullSpread out;
     double null2 = 0, near2 = 0;
     int nulls = 0;
@@ -530,7 +553,7 @@
     // The terms' widths, in PSF widths: the first kNear shape the near wings.
     for (double m : {2.0, 4.0, 8.0, 16.0, 24.0})
         prof.sigma.push_back(m * fwhm / kFwhmPerSigma);
-    if (!fitTerms(resid, skip, w, h, sources, prof))
+    if (!fitTerms(resid, skip, w, h, sources, prof, threads))
         return WingProfile{};
     // Nebula under a few bright stars can pass for wing or halo light.  The
     // same fit at places shifted away from the stars shows how much of each
@@ -555,7 +578,7 @@
         // Refit the near terms alone.
         WingProfile near = prof;
         near.sigma.resize(kNear);
-        if (keepNear && fitTerms(resid, skip, w, h, sources, near) && std::fabs(nearFlux(near)) <= kMaxHalo)
+        if (keepNear && fitTerms(resid, skip, w, h, sources, near, threads) && std::fabs(nearFlux(near)) <= kMaxHalo)
             for (int j = 0; j < kNear; ++j)
                 prof.coef[j] = near.coef[j];
         else
@@ -570,7 +593,7 @@
         WingProfile one = prof;
         one.sigma.resize(kNear);
         one.sigma.push_back(prior.width * fwhm / kFwhmPerSigma);
-        if (fitTerms(resid, skip, w, h, sources, one, true)) {
+        if (fitTerms(resid, skip, w, h, sources, one, threads, true)) {
             const double got = broadFlux(one);
             const NullSpread s1 = nullSpread(resid, skip, w, h, sources, one, threads, true);
             const double err = s1.ok ? s1.broad : std::fabs(got);
